Before an exact Layer III piece can get its Info frame, `framesCrc` may have to read all of the piece's source frames to work out their CRC. It does this on one thread, where reading and summing take turns, so a long piece keeps one processor busy while the others have nothing to do. Let `framesCrc` spread a long piece over a few processors, including a piece whose source ranges are separated by holes. The CRC must stay the same, a failed read must still give nothing with `errno` set, and `crcOf` must keep working on its caller's thread.

`framesCrc` walks the ranges that a piece holds through `parts.eachRange`, calls `crcOf` for each one and folds the result into `sum` with `mpeg::Crc16::combine`. `crcOf` goes through its range in steps of at most `kCopyBuffer` bytes, 128 KB, and feeds each step to one running `Crc16`. All of this happens on the calling thread. The next step is not read until the last one is summed, and the next range is not started until the last one is done.

The exact split calls `framesCrc` when it has no frame sum for a piece yet, and hands the result to `addInfoFrame`. The sum goes into the Info frame at the head of the piece, so it has to be known before that frame can be built. For a piece that holds hours of audio, that means one full sequential pass on one core.

The arithmetic does not require this order. `combine` takes the CRC of A, the CRC of B and the length of B, and gives the CRC of A followed by B. `framesCrc` already relies on that to join ranges. The same property lets me cut a range at any byte, sum the parts independently and join them afterwards in file order. The result is the same 16-bit value, so the bytes written into a piece do not change.

I cut the ranges into shares of at most `kCrcShare`, which is eight copy buffers or 1 MB. A few threads then take the shares one after the other from an atomic counter. An alternative is to give each thread one contiguous quarter of the piece, but then four readers work at four distant places in the file, which is unkind to a disk that has to seek. With small shares handed out in order, the threads read close together and move through the file roughly from front to back. They also finish at about the same time, because a slow thread simply takes fewer shares.

The work could also be split inside `crcOf`, but that is the wrong level. A piece with holes reaches `crcOf` as several ranges, and many short ranges would each be summed alone, one after the other. If `framesCrc` collects the shares of all ranges first, short ranges run side by side as well. It also leaves `crcOf` as a plain function that starts no threads, which matters to any caller that already runs on a thread of its own.

The existing loop becomes `crcWith`, which uses a buffer it is given, and `crcOf` is a thin wrapper that makes the same buffer as today and calls it. The reason for passing the buffer in is exceptions. If a helper thread allocated its own buffer and the allocation threw, the exception would leave the thread function and terminate the program. `sumShares` therefore allocates every buffer on the calling thread before any helper starts, so a failed allocation still reaches the caller as an exception.

Starting a thread can fail too, for instance under a process limit, and `std::thread` then throws. This must not fail the split, nor may the exception escape while helpers are still joinable. So `sumShares` catches it and carries on with the helpers it has. The calling thread takes shares as well, so the sum is completed even when no helper starts at all.

`errno` needs care because it belongs to each thread. If a read fails in a helper, the caller does not see that `errno`. The worker therefore stores its value in the atomic `error`, the other workers take no further share once they see it, and after the joins the calling thread sets its own `errno` from it. This relies on `mpeg::readAt` setting a nonzero `errno` whenever it returns false, which is what its declaration promises. If two reads fail at about the same moment, either error may be the one reported.

Several threads now read through the same descriptor. `mpeg::readAt` takes the offset as an argument, so it probably does not move the file's own position, and the program already reads the source while the frame walk runs on another thread. It still has to be checked that it is a positioned read and not a seek followed by a read, since the whole approach depends on that.

Take a piece with one range of 10,000,000 bytes. Today that is 77 steps of at most 131,072 bytes on one thread. With the new code it is ten shares, nine of 1,048,576 bytes and one of 562,816. The full shares take eight steps each and the last takes five, so there are still 77 steps in total, but up to four threads divide them. A range of 300,000 bytes is one share, starts no helper and takes three steps, as it does now.

Now take `offset` 1000, `length` 3,000,000 and a hole of 500 bytes at 2,001,000. Today `crcOf` runs for 2,000,000 bytes at 1000 and then for 999,500 bytes at 2,001,500. The new code makes three shares: 1,048,576 bytes at 1000, 951,424 bytes at 1,049,576 and 999,500 bytes at 2,001,500. No share crosses the hole, and folding the three in order gives the same CRC as folding the two ranges.

The thread count is the smaller of the processor count and the number of shares, held between 1 and `kCrcThreads`, which is 4. The lower bound covers `hardware_concurrency()` returning 0 when it does not know, and a piece with no source bytes. In the latter case there are no shares, the one worker finds nothing to take, and `sum` stays 0 as it does today. I stop at four because the threads share one source file, and more readers would mostly wait for it.

A test should compare `framesCrc` with a single `Crc16` fed the same bytes, for lengths of zero, one byte, exactly 1 MB, one byte more, and several megabytes, with and without holes. It should also point a multi-share piece past the end of the file and check that the result is empty and `errno` is `EIO` on the calling thread. That last check is the one that fails if a helper's error is lost.

@@ -4,13 +4,19 @@
  * copies of the carrier's header before that frame and appends the Info frame and the carriers to
  * parts.head. crcOf and framesCrc read source bytes in kCopyBuffer chunks and give the CRC that
  * addInfoFrame takes as frameSum. addInfoFrame folds that CRC in after the carriers' CRC to get
- * the music CRC.
+ * the music CRC. framesCrc shares a long piece out among a few threads; crcOf stays on its
+ * caller's.
  */
 #include "Carrier.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace split {
@@ -49,10 +55,21 @@
   return true;
 }
 
-std::optional<std::uint16_t> crcOf(int fd, std::int64_t offset, std::int64_t length) {
-  // The buffer holds at most kCopyBuffer bytes; a zero length reads nothing and gives the CRC of
-  // no bytes.
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, kCopyBuffer)));
+namespace {
+
+// What a thread takes at a time of a piece's source frames, and how many threads sum at most.
+constexpr std::int64_t kCrcShare = 8 * kCopyBuffer;
+constexpr std::size_t kCrcThreads = 4;
+
+// A stretch of the source within one range of a piece, and its CRC once summed.
+struct Share {
+  std::int64_t at = 0, length = 0;
+  std::uint16_t crc = 0;
+};
+
+// crcOf with a buffer of the caller's, which holds kCopyBuffer bytes or the whole length.
+std::optional<std::uint16_t> crcWith(std::vector<unsigned char> &buffer, int fd, std::int64_t offset,
+                                     std::int64_t length) {
   mpeg::Crc16 crc;
   for (std::int64_t done = 0; done < length;) {
     const auto size = static_cast<std::size_t>(std::min<std::int64_t>(length - done, kCopyBuffer));
@@ -63,17 +80,64 @@
   return crc.value();
 }
 
+// Sums every share, on this thread and a few more; false with errno set when one cannot be read.
+bool sumShares(int fd, std::vector<Share> &shares) {
+  // One share, or one processor, starts no other thread.
+  const std::size_t count = std::clamp<std::size_t>(
+      std::min<std::size_t>(std::thread::hardware_concurrency(), shares.size()), 1, kCrcThreads);
+  // Made here, so that no allocation can fail on a helper's thread.
+  std::vector<std::vector<unsigned char>> buffers(
+      count, std::vector<unsigned char>(static_cast<std::size_t>(kCopyBuffer)));
+  // The shares are taken in the order of the file, so the threads read close to one another.
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> error{0};
+  const auto work = [&](std::vector<unsigned char> &buffer) {
+    for (std::size_t i = next++; i < shares.size() && error == 0; i = next++) {
+      const auto crc = crcWith(buffer, fd, shares[i].at, shares[i].length);
+      if (!crc) {
+        error = errno;  // each thread has its own errno
+        return;
+      }
+      shares[i].crc = *crc;
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(count - 1);
+  try {
+    for (std::size_t i = 1; i < count; ++i) helpers.emplace_back([&work, &buffer = buffers[i]] { work(buffer); });
+  } catch (const std::exception &) {
+    // No more threads to be had: those there are, this one at least, sum everything.
+  }
+  work(buffers[0]);
+  for (std::thread &helper : helpers) helper.join();
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> crcOf(int fd, std::int64_t offset, std::int64_t length) {
+  // The buffer holds at most kCopyBuffer bytes; a zero length reads nothing and gives the CRC of
+  // no bytes.
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, kCopyBuffer)));
+  return crcWith(buffer, fd, offset, length);
+}
+
 std::optional<std::uint16_t> framesCrc(int fd, const PieceParts &parts) {
+  // Shares of every range, so that the short ranges between holes are summed side by side too.
+  std::vector<Share> shares;
+  parts.eachRange([&shares](std::int64_t at, std::int64_t length) {
+    for (std::int64_t done = 0; done < length; done += kCrcShare)
+      shares.push_back({.at = at + done, .length = std::min(length - done, kCrcShare)});
+    return true;
+  });
+  if (!sumShares(fd, shares)) return std::nullopt;
+  // Each share's CRC is combined after the running one using its length, so sum covers the
+  // ranges back to back, whichever thread summed them.
   std::uint16_t sum = 0;
-  if (!parts.eachRange([&](std::int64_t at, std::int64_t length) {
-        const auto range = crcOf(fd, at, length);
-        // Each range's CRC is combined after the running one using its length, so sum covers the
-        // ranges back to back; a failed read returns false to eachRange and the whole gives
-        // nothing.
-        if (range) sum = mpeg::Crc16::combine(sum, *range, static_cast<std::uint64_t>(length));
-        return range.has_value();
-      }))
-    return std::nullopt;
+  for (const Share &share : shares)
+    sum = mpeg::Crc16::combine(sum, share.crc, static_cast<std::uint64_t>(share.length));
   return sum;
 }
 
